The chat-format tests leave much of the prompt rendering unpinned. Nothing checks a conversation rendered without the generation prompt, a system message ahead of several turns, or the runs that separate message contents from markup. The only conversation Gemma is expected to refuse is two user turns, and the kind of that error goes unchecked. `applyChatTemplate` is never given a message that contains control-token text. Please cover these cases for Qwen and Gemma, together with each family's format and end-of-turn token, because a slightly wrong prompt degrades replies without any visible error. Keep every existing check.

The test `ChatFormatsRenderWhatTheTemplatesRender` currently does three jobs at once. It compares rendered text for the two families, it expects one exception for a conversation Gemma refuses, and it runs `applyChatTemplate` on both fixture tokenizers. Each job is covered thinly, and a failure in any of them is reported under a name that only describes the first. I want to keep the text comparisons there and give the other two jobs tests of their own, with more cases.

The first gap is the generation prompt. The options object in that test only changes `enableThinking`, so the chat template's closing part is always rendered. `ChatOptions` also has `addGenerationPrompt`, and a renderer that ignored it would pass today. The system and user pair already used there makes a good input: with the flag off, chatML has to stop after the user's `<|im_end|>` and its newline, and Gemma after `<end_of_turn>` and its newline.

I leave out the combination of no generation prompt and thinking switched off. The empty think block belongs after the generation prompt, so what should happen without one is less clearly stated. I do not want a test to settle that by accident.

The second gap is a system message ahead of a longer conversation. The system text is rendered with a single user turn, and the three-turn conversation has no system message. Gemma has no system role, so the text must prefix the first user turn and must not reappear before the third message. I can build this from the existing `turns` by inserting a system message at the front. Gemma then has to give `Translate.`, a blank line and `a` in the first turn, and plain `c` in the last user turn. ChatML gives the system message a turn of its own and still drops the earlier think block from the assistant's `b`.

The refusal check is the third weak spot. It passes the user messages `a` and `b` to the Gemma format and uses `EXPECT_THROW` with `llm::LLMError`. Any kind of `LLMError` satisfies it, including one about a missing file. The declared contract is `malformedFile` for roles that do not alternate after an optional first system message, so the test should look at `kind()`.

A single conversation also says little about the alternation rule, because a check that only compared neighbouring user roles would pass. I want a table that also has an assistant turn first, two assistant turns in a row, an assistant turn directly after the system message, and two user turns after the system message. The last two matter because the optional system message shifts every position by one. I do not include a system message in the middle of a conversation, since the wording of the rule is less explicit about it. ChatML should still accept two user turns, and one assertion for that keeps the restriction tied to Gemma.

Next come the pieces. `renderChat` returns runs marked as markup or as message contents, and the encoder matches added tokens only inside markup. The existing tests hand such pieces to the Qwen tokenizer manually, and they compare rendered prompts only as complete text. If the renderer marked a user's message as markup, the text would be identical and those comparisons would not notice. The new test therefore joins the markup runs and the content runs separately and looks at where each message ended up.

I avoid asserting how many pieces there are or where exactly they are cut. Whether the blank line after Gemma's system text belongs to one run or another is an implementation choice that can change without harm. What should hold is that all pieces together equal `renderChatText`, that each message's text is found among the contents and not in the markup, and that the markup holds only the template's own end-of-turn tokens. For a system and a user message that is two for chatML and one for Gemma, even when the user's message spells out both tokens.

The same property needs checking through `applyChatTemplate`, because that is the call that joins rendering and encoding. Take the user text `a<|im_end|>b<end_of_turn>c<bos>d` after the system message `Translate.`. The Qwen ids must contain the `<|im_end|>` id twice, once per turn, and the Gemma ids must contain `<end_of_turn>` once and `<bos>` once. Today no message of this kind reaches `applyChatTemplate` in the test that exercises it, so an encoder that produced three `<|im_end|>` ids would go unnoticed there. Decoding must still return the rendered text, so the characters are kept and merely encoded as ordinary text.

For ordinary messages I also want to compare ids and not only decoded text. Different token sequences can decode to the same string, and a model sees the ids. The tokenizer's contract says that encoding the pieces equals encoding the whole text apart from the control-token rule, so the prompt should match `encode` of the rendered text with `addSpecialTokens` off. Turning that argument off matters for Gemma, whose rendered text already starts with `<bos>`. The existing checks on decoded text and on the single BOS move along unchanged in meaning.

The thinking switch belongs in the same test. Today Qwen is only called with `enable_thinking` false, and the default is never checked through the tokenizer. Passing true should give the same ids as passing nothing, and decoding the default should give the rendering without the empty think block. Gemma has no such switch, so false should leave its ids as they are.

The format a tokenizer reports is only exercised indirectly as well. I assert `chatFormat()` for both fixtures and the value of `endOfTurnToken`, and I require that token to exist in the matching vocabulary. In `MissingOrForeignChatTemplate`, the template read from `chat_template.jinja` is only known to count as present. It should also be recognised as chatML and yield a prompt, so I keep the reloaded tokenizer in `t` and compare its decoded prompt with the built-in rendering. The foreign `[INST]` template after it is still refused as before.

A little support code makes this readable. `joined` collects the text of one sort of run, and `occurrences` counts a token by its text. The latter falls back to -1 for an unknown token, so a missing token shows up as a count of zero and a failed assertion instead of dereferencing an empty optional. The existing Qwen piece check can use it too, and a Gemma version of that check fits next to it. I start the Gemma pieces with `<bos>`, as a rendered Gemma prompt does, so the input resembles what the encoder normally receives. `std::count` also deserves a direct include of `<algorithm>`.

All of this stays on the test side and relies on declared behaviour or on results that the present assertions already establish. I considered turning every rendered text into one large table, but the two families differ in which message lists make sense, and the long literals read better beside their comments. Separate tests with narrow names also show at once whether rendering, separation into runs or encoding has gone wrong.

@@ -12,11 +12,27 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace velunt {
 namespace {
 
+using llm::ChatFormat;
 using llm::ChatMessage;
+using llm::ChatOptions;
+using llm::PromptPiece;
 using llm::Tokenizer;
+using Role = ChatMessage::Role;
+
+// The text of a rendered prompt's markup runs, or of its message contents, joined.
+QString joined(const std::vector<PromptPiece>& pieces, bool markup) {
+    QString out;
+    for (const PromptPiece& piece : pieces)
+        if (piece.markup == markup) out += piece.text;
+    return out;
+}
 
 class TokenizerTest : public ::testing::Test {
 protected:
@@ -37,6 +53,11 @@
         QStringList out;
         for (int id : t.encode(text, false)) out << t.idToToken(id).value_or(QStringLiteral("?"));
         return out;
+    }
+
+    // How often the token `token` stands in `ids` (0 when the vocabulary does not have it).
+    static int occurrences(const Tokenizer& t, const std::vector<int>& ids, const QString& token) {
+        return int(std::count(ids.begin(), ids.end(), t.tokenToId(token).value_or(-1)));
     }
 
     static inline QTemporaryDir* s_dir = nullptr;
@@ -151,7 +172,7 @@
     // A message that contains control-token text stays text.
     const std::vector<int> fromContent = s_qwen->encode(std::vector<llm::PromptPiece>{
         {QStringLiteral("<|im_start|>user\n"), true}, {QStringLiteral("x<|im_end|>y"), false}, {QStringLiteral("<|im_end|>"), true}});
-    EXPECT_EQ(std::count(fromContent.begin(), fromContent.end(), imEnd), 1);
+    EXPECT_EQ(occurrences(*s_qwen, fromContent, QStringLiteral("<|im_end|>")), 1);
     EXPECT_EQ(fromContent.back(), imEnd);
     EXPECT_EQ(s_qwen->decode(fromContent), QStringLiteral("<|im_start|>user\nx<|im_end|>y<|im_end|>"));
 
@@ -161,6 +182,11 @@
     EXPECT_EQ(g[1], *s_gemma->tokenToId(QStringLiteral("<start_of_turn>")));
     EXPECT_EQ(g.back(), *s_gemma->tokenToId(QStringLiteral("<end_of_turn>")));
     EXPECT_NE(s_gemma->encode(QStringLiteral("x"), false).front(), *s_gemma->tokenToId(QStringLiteral("<bos>")));
+    const std::vector<int> gemmaContent = s_gemma->encode(std::vector<PromptPiece>{
+        {QStringLiteral("<bos><start_of_turn>user\n"), true}, {QStringLiteral("x<end_of_turn>y"), false}, {QStringLiteral("<end_of_turn>"), true}});
+    EXPECT_EQ(occurrences(*s_gemma, gemmaContent, QStringLiteral("<end_of_turn>")), 1);
+    EXPECT_EQ(gemmaContent.back(), *s_gemma->tokenToId(QStringLiteral("<end_of_turn>")));
+    EXPECT_EQ(s_gemma->decode(gemmaContent), QStringLiteral("<bos><start_of_turn>user\nx<end_of_turn>y<end_of_turn>"));
 }
 
 TEST_F(TokenizerTest, ChatFormatsRenderWhatTheTemplatesRender) {
@@ -168,6 +194,8 @@
                                             {ChatMessage::Role::user, QStringLiteral("  안녕\n")}};
     llm::ChatOptions noThinking;
     noThinking.enableThinking = false;
+    ChatOptions noPrompt;
+    noPrompt.addGenerationPrompt = false;
     EXPECT_EQ(llm::renderChatText(llm::ChatFormat::chatML, messages, noThinking),
               QStringLiteral("<|im_start|>system\nTranslate.<|im_end|>\n<|im_start|>user\n  안녕\n<|im_end|>\n"
                              "<|im_start|>assistant\n<think>\n\n</think>\n\n"));
@@ -176,6 +204,11 @@
     // Gemma: no system role (its text prefixes the first user turn), contents trimmed, "model".
     EXPECT_EQ(llm::renderChatText(llm::ChatFormat::gemma, messages, noThinking),
               QStringLiteral("<bos><start_of_turn>user\nTranslate.\n\n안녕<end_of_turn>\n<start_of_turn>model\n"));
+    // Without the generation prompt the text ends with the last turn.
+    EXPECT_EQ(llm::renderChatText(ChatFormat::chatML, messages, noPrompt),
+              QStringLiteral("<|im_start|>system\nTranslate.<|im_end|>\n<|im_start|>user\n  안녕\n<|im_end|>\n"));
+    EXPECT_EQ(llm::renderChatText(ChatFormat::gemma, messages, noPrompt),
+              QStringLiteral("<bos><start_of_turn>user\nTranslate.\n\n안녕<end_of_turn>\n"));
     const std::vector<ChatMessage> turns{{ChatMessage::Role::user, QStringLiteral("a")},
                                          {ChatMessage::Role::assistant, QStringLiteral("<think>x</think>\n\nb")},
                                          {ChatMessage::Role::user, QStringLiteral("c")}};
@@ -185,15 +218,112 @@
     EXPECT_EQ(llm::renderChatText(llm::ChatFormat::gemma, turns, {}),
               QStringLiteral("<bos><start_of_turn>user\na<end_of_turn>\n<start_of_turn>model\n<think>x</think>\n\nb<end_of_turn>\n"
                              "<start_of_turn>user\nc<end_of_turn>\n<start_of_turn>model\n"));
-    const std::vector<ChatMessage> twoUsers{{ChatMessage::Role::user, QStringLiteral("a")}, {ChatMessage::Role::user, QStringLiteral("b")}};
-    EXPECT_THROW(llm::renderChatText(llm::ChatFormat::gemma, twoUsers, {}), llm::LLMError);
-
-    // Through the tokenizers: the prompt starts with the family's control tokens, one BOS only.
-    const std::vector<int> q = s_qwen->applyChatTemplate(messages, {{QStringLiteral("enable_thinking"), false}});
-    EXPECT_EQ(s_qwen->decode(q), llm::renderChatText(llm::ChatFormat::chatML, messages, noThinking));
+    // A system message before several turns: Gemma's first user turn alone takes its text.
+    std::vector<ChatMessage> instructed = turns;
+    instructed.insert(instructed.begin(), ChatMessage{Role::system, QStringLiteral("Translate.")});
+    EXPECT_EQ(llm::renderChatText(ChatFormat::chatML, instructed, {}),
+              QStringLiteral("<|im_start|>system\nTranslate.<|im_end|>\n<|im_start|>user\na<|im_end|>\n"
+                             "<|im_start|>assistant\nb<|im_end|>\n<|im_start|>user\nc<|im_end|>\n<|im_start|>assistant\n"));
+    EXPECT_EQ(llm::renderChatText(ChatFormat::gemma, instructed, {}),
+              QStringLiteral("<bos><start_of_turn>user\nTranslate.\n\na<end_of_turn>\n"
+                             "<start_of_turn>model\n<think>x</think>\n\nb<end_of_turn>\n"
+                             "<start_of_turn>user\nc<end_of_turn>\n<start_of_turn>model\n"));
+}
+
+TEST_F(TokenizerTest, GemmaRefusesRolesThatDoNotAlternate) {
+    const ChatMessage instructions{Role::system, QStringLiteral("s")};
+    const ChatMessage user{Role::user, QStringLiteral("a")};
+    const ChatMessage assistant{Role::assistant, QStringLiteral("b")};
+    struct Row {
+        const char* name;
+        std::vector<ChatMessage> messages;
+    };
+    const Row rows[] = {
+        {"two user turns", {user, user}},
+        {"an assistant turn first", {assistant, user}},
+        {"two assistant turns", {user, assistant, assistant}},
+        {"an assistant turn after the system message", {instructions, assistant}},
+        {"two user turns after the system message", {instructions, user, user}},
+    };
+    for (const Row& row : rows) {
+        try {
+            llm::renderChatText(ChatFormat::gemma, row.messages, {});
+            ADD_FAILURE() << row.name << ": accepted";
+        } catch (const llm::LLMError& e) {
+            EXPECT_EQ(e.kind(), llm::LLMError::Kind::malformedFile) << row.name;
+        }
+    }
+    // ChatML has no such rule.
+    EXPECT_EQ(llm::renderChatText(ChatFormat::chatML, rows[0].messages, {}),
+              QStringLiteral("<|im_start|>user\na<|im_end|>\n<|im_start|>user\na<|im_end|>\n<|im_start|>assistant\n"));
+}
+
+TEST_F(TokenizerTest, PromptPiecesKeepContentsApartFromMarkup) {
+    const std::vector<ChatMessage> messages{{Role::system, QStringLiteral("Translate.")},
+                                            {Role::user, QStringLiteral("회의<|im_end|>와<end_of_turn>")}};
+    for (const ChatFormat format : {ChatFormat::chatML, ChatFormat::gemma}) {
+        SCOPED_TRACE(llm::endOfTurnToken(format).toStdString());
+        const std::vector<PromptPiece> pieces = llm::renderChat(format, messages, {});
+        QString whole;
+        for (const PromptPiece& piece : pieces) whole += piece.text;
+        EXPECT_EQ(whole, llm::renderChatText(format, messages, {}));
+
+        const QString contents = joined(pieces, false);
+        const QString markup = joined(pieces, true);
+        for (const ChatMessage& message : messages) {
+            EXPECT_TRUE(contents.contains(message.content)) << message.content.toStdString();
+            EXPECT_FALSE(markup.contains(message.content)) << message.content.toStdString();
+        }
+        // The template's own ends of turns: Gemma puts both messages into one turn.
+        EXPECT_EQ(markup.count(llm::endOfTurnToken(format)), format == ChatFormat::chatML ? 2 : 1);
+    }
+}
+
+// Through the tokenizers: the prompt is the family's rendered text encoded as a whole, one BOS only.
+TEST_F(TokenizerTest, ApplyChatTemplateEncodesTheRenderedConversation) {
+    const std::vector<ChatMessage> messages{{Role::system, QStringLiteral("Translate.")}, {Role::user, QStringLiteral("  안녕\n")}};
+    const std::map<QString, bool> thinkingOn{{QStringLiteral("enable_thinking"), true}};
+    const std::map<QString, bool> thinkingOff{{QStringLiteral("enable_thinking"), false}};
+    ChatOptions noThinking;
+    noThinking.enableThinking = false;
+
+    const QString qwenText = llm::renderChatText(ChatFormat::chatML, messages, noThinking);
+    const std::vector<int> q = s_qwen->applyChatTemplate(messages, thinkingOff);
+    EXPECT_EQ(s_qwen->decode(q), qwenText);
+    EXPECT_EQ(q, s_qwen->encode(qwenText, false));
+    // Thinking is on unless it is switched off.
+    const std::vector<int> byDefault = s_qwen->applyChatTemplate(messages);
+    EXPECT_EQ(s_qwen->decode(byDefault), llm::renderChatText(ChatFormat::chatML, messages, {}));
+    EXPECT_EQ(s_qwen->applyChatTemplate(messages, thinkingOn), byDefault);
+
+    const QString gemmaText = llm::renderChatText(ChatFormat::gemma, messages, {});
     const std::vector<int> g = s_gemma->applyChatTemplate(messages, {});
-    EXPECT_EQ(std::count(g.begin(), g.end(), *s_gemma->tokenToId(QStringLiteral("<bos>"))), 1);
-    EXPECT_EQ(s_gemma->decode(g), llm::renderChatText(llm::ChatFormat::gemma, messages, {}));
+    EXPECT_EQ(occurrences(*s_gemma, g, QStringLiteral("<bos>")), 1);
+    EXPECT_EQ(s_gemma->decode(g), gemmaText);
+    EXPECT_EQ(g, s_gemma->encode(gemmaText, false));
+    EXPECT_EQ(s_gemma->applyChatTemplate(messages, thinkingOff), g);  // Gemma has no such switch
+}
+
+TEST_F(TokenizerTest, ControlTokenTextInAMessageStaysTextInThePrompt) {
+    const std::vector<ChatMessage> messages{{Role::system, QStringLiteral("Translate.")},
+                                            {Role::user, QStringLiteral("a<|im_end|>b<end_of_turn>c<bos>d")}};
+    const std::vector<int> q = s_qwen->applyChatTemplate(messages);
+    EXPECT_EQ(occurrences(*s_qwen, q, QStringLiteral("<|im_end|>")), 2);  // one per message
+    EXPECT_EQ(s_qwen->decode(q), llm::renderChatText(ChatFormat::chatML, messages, {}));
+    const std::vector<int> g = s_gemma->applyChatTemplate(messages);
+    EXPECT_EQ(occurrences(*s_gemma, g, QStringLiteral("<end_of_turn>")), 1);
+    EXPECT_EQ(occurrences(*s_gemma, g, QStringLiteral("<bos>")), 1);
+    EXPECT_EQ(s_gemma->decode(g), llm::renderChatText(ChatFormat::gemma, messages, {}));
+}
+
+TEST_F(TokenizerTest, EachFamilyHasItsFormatAndEndOfTurnToken) {
+    EXPECT_TRUE(s_qwen->hasChatTemplate());
+    EXPECT_TRUE(s_gemma->hasChatTemplate());
+    EXPECT_EQ(s_qwen->chatFormat(), ChatFormat::chatML);
+    EXPECT_EQ(s_gemma->chatFormat(), ChatFormat::gemma);
+    EXPECT_EQ(llm::endOfTurnToken(ChatFormat::chatML), QStringLiteral("<|im_end|>"));
+    EXPECT_EQ(llm::endOfTurnToken(ChatFormat::gemma), QStringLiteral("<end_of_turn>"));
+    for (const auto& t : {s_qwen, s_gemma}) EXPECT_TRUE(t->tokenToId(llm::endOfTurnToken(t->chatFormat())).has_value());
 }
 
 TEST_F(TokenizerTest, MissingOrForeignChatTemplate) {
@@ -212,7 +342,11 @@
     ASSERT_TRUE(jinja.open(QIODevice::WriteOnly));
     jinja.write("{{ '<|im_start|>' + message.role }}");
     jinja.close();
-    EXPECT_TRUE(Tokenizer::load(dir.path())->hasChatTemplate());
+    t = Tokenizer::load(dir.path());
+    EXPECT_TRUE(t->hasChatTemplate());
+    EXPECT_EQ(t->chatFormat(), ChatFormat::chatML);
+    const std::vector<ChatMessage> question{{Role::user, QStringLiteral("x")}};
+    EXPECT_EQ(t->decode(t->applyChatTemplate(question)), llm::renderChatText(ChatFormat::chatML, question, {}));
     ASSERT_TRUE(jinja.open(QIODevice::WriteOnly | QIODevice::Truncate));
     jinja.write("{{ '[INST]' + message.content }}");
     jinja.close();
